`tarnwick check` turns the words of `--format` and `--min-coverage` into values in an awkward way. The reader hands them back through two output parameters, and -1 stands for "no minimum given". A check over a group reads the same words once for itself, ignores the minimum it gets, and then reads them again for every project.

Read these options once per run, and make an absent minimum distinct from any number, so that the code that checks a project receives settled values. Messages, their order, the reports and the exit statuses must stay as they are.

`readReportOptions` converts two pieces of text: `options.format` into a `ReportFormat`, and `options.minCoverage` into a `double`. It returns a `bool` and delivers both values through reference parameters, so each caller first has to declare a `format` and a `minimum` with placeholder values. `runCheck` and `runGroupCheck` both contain that same pair of declarations, and the function itself sets `minimum` to -1 again before it looks at the text.

The -1 is the second awkward point. It means that `--min-coverage` is not given, but nothing in the type says so. The meaning lives in the `minimum >= 0` tests in `runCheck`: one helps to decide whether members are counted, the other guards the final comparison. A reader has to connect these tests with the assignment in another function to see that they ask whether the option is present and do not check a range.

The third point is the repetition in a group. `runGroupCheck` calls `readReportOptions`, uses only the format, and then calls `runCheck` for each project with a copy of the options in which only `project` differs. `runCheck` reads the same two words again. With three projects and `--min-coverage 80`, the text "80" goes through `std::stod` four times. The cost is trivial, but the later reads have a failure branch that can never be taken, because the first read has already accepted the same text.

I want one small struct, `ReportOptions`, that holds the format and a `std::optional<double>` for the minimum, and a `readReportOptions` that returns it as an optional. An empty result means that the user has already been told why. `runCheck` then takes the finished struct as a parameter and no longer reads any words of its own, apart from quoting `options.minCoverage` in its message. The standard `<optional>` is the natural tool, since `runCheck` already keeps its coverage in one.

I could parse in the callback of `registerCheckCommand`, before the choice between a group and a single project, which would give exactly one call site. That would change which complaint comes first. Today a group with `--output` is refused for that before the format is looked at, and a group that cannot be read ends with status 1 before a bad `--min-coverage` ends with status 2. So the group keeps its read where it is. The single project gets a thin function, `runSingleCheck`, which reads the options and returns 2 when that fails.

For a single project the order stays too. `runCheck` evaluates `readReportOptions` before `prepareCheck`, because the two stand in one `||` condition. In the new form `runSingleCheck` reads the report options before it calls `runCheck`, whose first step is then `prepareCheck`. With both an unknown format and an unknown word in `--kinds`, the user still gets only the message about the format, and the status is 2.

The edge case I have to watch is `--min-coverage 0`. Under the present code `minimum` is 0, `minimum >= 0` holds, the members are counted, and `documented() * 100.0 < 0` is false, so the run does not fail on the minimum. In the new code the optional holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. Members are therefore still counted and the comparison gives the same answer. Without the option the old value is -1 and both tests are false; the new optional is empty and both are false as well.

The rejected inputs also need the same treatment. For "80x", `std::stod` gives 80 and sets `used` to 2, which differs from the length 3, so the message appears and the status is 2. For "abc" it throws, `used` becomes 0, and the length test rejects the text whatever the number variable holds. For "nan" the negated range test is true, because both comparisons with a NaN are false. I keep that condition in its negated form for this reason; rewriting it as `share < 0 || share > 100` would let a NaN through.

Inside `runCheck` I bind the two members to the names `format` and `minimum` with a structured binding. The rest of the function can keep using `format` unchanged, and only the places that treat the minimum as a number have to change. The `group` parameter stays last with its default, so the single check can leave it out. The only callers of these functions should be in this file, since they probably all sit in its unnamed namespace, and `main` only goes through `registerCheckCommand`, whose signature does not move.

Tests should pin down what a user can observe. A single project with `--min-coverage 0` passes the minimum, and one with 101, "80x" or "nan" gives status 2 with the existing text. A group of two readable projects with an unknown format prints that message once and returns 2, and the same group with a minimum that one project misses returns 1. A run with `--unused --min-coverage 50` is also worth having, because there the minimum alone causes the members to be counted.

@@ -213,29 +213,37 @@
     return false;
 }
 
-// Reads the options that need more than CLI11 checks; false after telling why.
-bool readReportOptions(const CheckOptions& options, ReportFormat& format, double& minimum) {
-    if (!reportFormatNamed(options.format, format)) {
+// The values of the options that need more than CLI11 checks.
+struct ReportOptions {
+    ReportFormat format = ReportFormat::Text;
+    std::optional<double> minimum;  // --min-coverage, 0 to 100; empty: not given
+};
+
+// Reads them from the options' words; nothing after telling why.
+std::optional<ReportOptions> readReportOptions(const CheckOptions& options) {
+    ReportOptions wanted;
+    if (!reportFormatNamed(options.format, wanted.format)) {
         printLine(std::cerr, "tarnwick check: ",
                   "unknown format \"" + options.format +
                       "\" in --format (known: " + reportFormatNames() + ")");
-        return false;
-    }
-    minimum = -1;
-    if (options.minCoverage.empty()) return true;
+        return std::nullopt;
+    }
+    if (options.minCoverage.empty()) return wanted;
+    double share = 0;
     size_t used = 0;
     try {
-        minimum = std::stod(options.minCoverage, &used);
+        share = std::stod(options.minCoverage, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != options.minCoverage.size() || !(minimum >= 0 && minimum <= 100)) {
+    if (used != options.minCoverage.size() || !(share >= 0 && share <= 100)) {
         printLine(
             std::cerr, "tarnwick check: ",
             "--min-coverage wants a share from 0 to 100, not \"" + options.minCoverage + "\"");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    wanted.minimum = share;
+    return wanted;
 }
 
 // The folder a group's report gives its files under: the group file's, or
@@ -281,17 +289,18 @@
     }
 }
 
-// One project checked; with group, a report in a format other than text
-// goes into the group's instead of to the output.
-int runCheck(const CheckOptions& options, GroupReport* group = nullptr) {
-    ReportFormat format = ReportFormat::Text;
-    double minimum = -1;
+// One project checked, wanted being what readReportOptions made of options;
+// with group, a report in a format other than text goes into the group's
+// instead of to the output.
+int runCheck(const CheckOptions& options, const ReportOptions& wanted,
+             GroupReport* group = nullptr) {
+    const auto& [format, minimum] = wanted;
     CheckSetup setup;
-    if (!readReportOptions(options, format, minimum) || !prepareCheck(options, setup)) return 2;
+    if (!prepareCheck(options, setup)) return 2;
     const std::shared_ptr<CProject> project = readProject(options.project, setup);
     if (!project) return 1;
     const bool counted =
-        !options.unused || options.coverage || !options.badge.empty() || minimum >= 0;
+        !options.unused || options.coverage || !options.badge.empty() || minimum;
     std::optional<CoverageReport> coverage;
     if (counted) coverage = checkCoverage(*project, setup.settings);
     const CheckResults results =
@@ -319,8 +328,8 @@
         !writeReportFile(options.badge, coverageBadge(coveragePercent(coverage->documented(),
                                                                       coverage->undocumented()))))
         return 1;
-    if (minimum >= 0 && coverage->documented() * 100.0 <
-                            minimum * (coverage->documented() + coverage->undocumented())) {
+    if (minimum && coverage->documented() * 100.0 <
+                       *minimum * (coverage->documented() + coverage->undocumented())) {
         printLine(
             std::cerr, "tarnwick check: ",
             std::to_string(coveragePercent(coverage->documented(), coverage->undocumented())) +
@@ -328,6 +337,12 @@
         return 1;
     }
     return options.failOnUndocumented && !options.unused && coverage->undocumented() > 0 ? 1 : 0;
+}
+
+// The only project of the command line, with a report of its own.
+int runSingleCheck(const CheckOptions& options) {
+    const std::optional<ReportOptions> wanted = readReportOptions(options);
+    return wanted ? runCheck(options, *wanted) : 2;
 }
 
 // A group file or several projects: each project checked in turn, with its
@@ -347,9 +362,9 @@
         return 1;
     }
     warnGroupShapes(group.value(), sink);
-    ReportFormat format = ReportFormat::Text;
-    double minimum = -1;
-    if (!readReportOptions(options, format, minimum)) return 2;
+    const std::optional<ReportOptions> wanted = readReportOptions(options);
+    if (!wanted) return 2;
+    const ReportFormat format = wanted->format;
     // A CI reads one document: the projects' findings together, under the
     // group's folder (a SARIF file's paths are relative to it).
     GroupReport report;
@@ -360,7 +375,7 @@
         one.project = project.path;
         printLine(format == ReportFormat::Text ? std::cout : std::cerr, "tarnwick check: project ",
                   project.name);
-        status = std::max(status, runCheck(one, &report));
+        status = std::max(status, runCheck(one, *wanted, &report));
     }
     if (format != ReportFormat::Text) std::cout << renderReport(format, report.results);
     return status;
@@ -396,7 +411,7 @@
     // status outlives the app: main owns both and parses within its lifetime.
     check->callback([options, &status] {
         options->project = options->projects.front();
-        status = namesGroup(options->projects) ? runGroupCheck(*options) : runCheck(*options);
+        status = namesGroup(options->projects) ? runGroupCheck(*options) : runSingleCheck(*options);
     });
 }
 
